The header comment of the string benchmarks says that a copied rest or a restarting search shows as time growing faster than the input. In practice the text benchmarks run at only two sizes, and the reader has to work out the growth by hand. NEXTWORD and ALLTRANS, the routines most exposed to these two costs, are not measured at all.

Please have the text benchmarks report how their time grows with the input, over enough sizes to trust the answer, and cover NEXTWORD and ALLTRANS too. The existing benchmark names and the 64 KiB and 1 MiB sizes should stay available.

The header comment gives these benchmarks a clear purpose: to expose work that grows faster than the input, such as a rest copied at every line or a search that starts over. The text benchmarks only half serve it. BM_CutBaseline, BM_DivStr, BM_DivStrNarrow and BM_DivStr2 each run at 64 << 10 and 1 << 20 bytes and report bytes per second. Nothing in the output says whether the growth is linear. The reader has to compare two rows and decide whether the drop in throughput means anything.

That comparison is also weak. From 65536 to 1048576 bytes the input grows 16 times, so a linear routine takes about 16 times as long and a quadratic one about 256 times. Those extremes are easy to tell apart, but a moderate slowdown is not, because the larger text may simply fit the processor caches less well. With only two points, such an effect looks much like a mild algorithmic problem.

Google Benchmark already has the tool for this. If a benchmark calls SetComplexityN and is registered with Complexity(), the library fits the times of the whole family to the usual growth curves. It then prints the best fit with its coefficient and an RMS error. I leave the curve to be chosen automatically instead of passing oN. A forced linear fit would always print N, and the reader would have to notice a large RMS to suspect anything, while the automatic choice names N^2 when that is what the times look like.

The fit needs more than two sizes to be worth reading. RangeMultiplier(4) with Range(4 << 10, 1 << 20) gives 4096, 16384, 65536, 262144 and 1048576 bytes. The two present sizes are in that series, so BM_DivStr/65536 and BM_DivStr/1048576 keep their names and their meaning, and older figures can still be set beside new ones. What changes for someone running the program is three more rows per existing text benchmark, plus the two summary rows for the fit, and a correspondingly longer run.

Every text benchmark now has to report both the bytes and the N for the fit, and both come from state.range(0). I put the two calls in one small helper, countText, so that a benchmark cannot set one and forget the other. I considered hiding the registration chain as well, through Apply or a macro, but the chain is short, and the sizes are exactly what a reader wants to see next to each benchmark.

The larger gap is in the routines that are covered. NEXTWORD takes a std::string by reference and leaves the rest of the text in it, so taking a word off the front probably moves everything behind it on each call. ALLTRANS is documented to search from the start again after each replacement, which is precisely the second pattern that the header comment warns about. Neither has a benchmark today, although they are likelier candidates for faster-than-linear growth than a line splitter. Whether they really behave that way depends on their implementation, and the new benchmarks are there to answer it.

For NEXTWORD I consume a copy of the text until nothing is left. A plain loop on an empty rest would rely on the last word being taken even when no delimiter follows it. I would rather not let a benchmark hang on that detail, so the loop also stops when a call leaves the rest as long as it was. With "ab cd" and a space as the delimiter, the first call should leave "cd", which is 2 characters against 5, so the loop continues. The second call should leave nothing, and the loop ends. If that call left "cd" in place instead, 2 would not be less than 2, and the loop would end there too. The copy made in each iteration is timed, but it is a single linear pass.

ALLTRANS gets two cases. Replacing each space with an underscore keeps the length, so it isolates the cost of searching. Squeezing a run of blanks, where two blanks become one, is the harsher case, because each replacement forms the next match at the very start. A run of 4096 blanks takes 4095 replacements to reach a single blank. If the rest moves each time, that is about 8.4 million bytes moved, while 65536 blanks would move about 2.1 billion, which is 256 times as much for 16 times the input.

Those figures are the reason the three new benchmarks stop at 64 << 10. If a routine is quadratic, a size of 1 << 20 would cost another factor of 256 and could make a run painfully slow. Three sizes spanning a factor of 16 still separate linear from quadratic clearly. The baseline covers the same small sizes, so the bytes-per-second comparison holds for the new benchmarks as well.

There is no pass or fail to assert here, since timing thresholds would be fragile across machines. What needs checking is that the program builds, that each text family prints its fit, and that the new loops finish at every size. A filter that selects a single size gives no fit, because at least two are needed, but the bytes per second still appear. The header comment changes as well, since it names only RUB and DIVSTR and should tell the reader where to look for the growth.

@@ -1,6 +1,8 @@
-// RUB and DIVSTR on long inputs. A rest of the text copied at every line, or a
-// search that restarts from the start, shows as time growing faster than the
-// input; the copy baseline gives the bytes-per-second to compare with.
+// RUB and TENGE on many amounts; DIVSTR, DIVSTR2, NEXTWORD and ALLTRANS on long
+// texts. A rest of the text copied at every line or word, or a search that
+// restarts from the start, shows as time growing faster than the input: the
+// BigO row of each text benchmark then reads N^2 or the like instead of N. The
+// copy baseline gives the bytes-per-second to compare with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,13 @@
   return text;
 }
 
+// What every text benchmark reports: the bytes per second, and the size that the
+// growth of its time is fitted against.
+void countText(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Baseline: the same text cut into lines of the width, without looking for spaces.
 void BM_CutBaseline(benchmark::State& state) {
   const std::string text = prose(static_cast<size_t>(state.range(0)));
@@ -60,30 +69,64 @@
     for (size_t from = 0; from < text.size(); from += width) lines.push_back(text.substr(from, width));
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countText(state);
 }
-BENCHMARK(BM_CutBaseline)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CutBaseline)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity();
 
 void BM_DivStr(benchmark::State& state) {
   const std::string text = prose(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quern::DIVSTR(text, 70));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countText(state);
 }
-BENCHMARK(BM_DivStr)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DivStr)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity();
 
 void BM_DivStrNarrow(benchmark::State& state) {
   const std::string text = prose(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quern::DIVSTR(text, 12, 8));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countText(state);
 }
-BENCHMARK(BM_DivStrNarrow)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DivStrNarrow)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity();
 
 void BM_DivStr2(benchmark::State& state) {
   const std::string text = prose(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quern::DIVSTR2(text, 70, 70, 0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  countText(state);
 }
-BENCHMARK(BM_DivStr2)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DivStr2)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->Complexity();
+
+// The benchmarks below stop at 64 KiB: a routine that is quadratic in the text
+// would take 256 times as long at 1 MiB.
+
+// The whole text taken off word by word; a call that takes nothing ends it too.
+void BM_NextWord(benchmark::State& state) {
+  const std::string text = prose(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string rest = text;
+    size_t before = 0;
+    do {
+      before = rest.size();
+      benchmark::DoNotOptimize(quern::NEXTWORD(rest, " "));
+    } while (!rest.empty() && rest.size() < before);
+  }
+  countText(state);
+}
+BENCHMARK(BM_NextWord)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity();
+
+// Every space replaced by a character of the same length: the search alone.
+void BM_AllTrans(benchmark::State& state) {
+  const std::string text = prose(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(quern::ALLTRANS(text, " ", "_"));
+  countText(state);
+}
+BENCHMARK(BM_AllTrans)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity();
+
+// A run of blanks squeezed to one: each replacement makes the next occurrence.
+void BM_AllTransSqueeze(benchmark::State& state) {
+  const std::string blanks(static_cast<size_t>(state.range(0)), ' ');
+  for (auto _ : state) benchmark::DoNotOptimize(quern::ALLTRANS(blanks, "  ", " "));
+  countText(state);
+}
+BENCHMARK(BM_AllTransSqueeze)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity();
 
 }  // namespace
 
